The printing flow tests cancel a job by hand at the printer only after the agent has given up on it. In practice somebody may cancel a job while its batch is still printing, either the one at the printer or the one waiting behind it. We want tests showing that such a cancellation fails that report alone, and that the other reports of the batch still print unchanged. They should also show that the canceled report is not sent again by itself, but does come out when its row is printed again.

The suite runs against a real cupsd, so it can act as a person standing at the printer. Today it does that in one place, the canceled row of `jobEndingAfterTheLimit`. There the call to `CupsFixture::cancelJob` comes when the late job is still being followed, which the check that `*rig.cups.busy` is 1 confirms. By then the report has already failed because of the limit, so the cancellation has nothing new to decide for the report.

The more ordinary moment is earlier, while the batch is running. Somebody sees an unwanted page coming and cancels it. The contract of `PrintJob::finished` is that of `printPdf`, which answers false for a job that was aborted or canceled. A batch should turn that answer into one failed report and go on. If it stopped, or if it put the failure on the wrong report, no test that cancels by hand would notice.

There are two distinct jobs to cancel, because the agent hands the next report over while one is printing. The first job is already being followed, so its end reaches a waiting coroutine. The second job sits in the queue and is probably not followed until its turn comes, so its cancellation is over before anybody asks. These are different paths to the same answer, and I want a data row for each.

`printOnStoppedQueue` already gives the right starting point. It returns a queue that keeps its jobs pending, with the first one under way. Once the second job has arrived I can cancel either of them while both are certain to be unprinted. On a running queue, a fast virtual printer could finish the job before `cancel` reached it, and the test would then depend on timing.

Canceling by position needs a little care, so I put it in `Rig` as `cancelAtPrinter`. It looks up the job, cancels it, and then polls until cupsd reports `IPP_JSTATE_CANCELED`, for at most ten real seconds. Waiting matters because the queue is enabled straight afterwards, and a cancellation still being processed could race with the printer starting the job. The method answers with an error text that is empty on success, so it fits into `QCOMPARE` in the same way as the fixture's own helpers.

The lookup uses `value(place)`, which yields a default `CupsJob` with id 0 when there is no job at that place. The present lines in `jobEndingAfterTheLimit` would pass that 0 on to `cancelJob`. With an empty queue called `q`, `cancelAtPrinter("q", 0)` instead returns "no job at place 0 in q" and cancels nothing. That makes a broken setup readable, so I let the existing test use the helper too. Its choice between canceling and enabling stays as it is.

Beside it I add `jobStates`, which gives the states of a queue's jobs in the order they were handed over. Comparing whole lists checks the number of jobs, their order and their outcomes at once. A job sent twice makes the list longer, and a job that never arrived makes it shorter. With separate checks on single positions, an extra job at the end could slip through unless the size were compared as well.

Take a batch of three with the first job canceled. `canceled` is 0, so the expected marks are false, true, true, and the expected states are canceled, completed, completed. With `canceled` at 1 the marks become true, false, true, and the states become completed, canceled, completed. The third report matters in both rows, because it is handed over only after the cancellation has happened. It shows that the batch keeps fetching and sending, and does not merely finish what was already in the queue.

Marks and states alone would not show that the right documents were printed. For the two jobs that completed I therefore compare the document CUPS kept with the PDF the server last served for the report at the same position. I leave the canceled job out of that comparison, because whether cupsd keeps the file of a canceled job depends on the scheduler and not on the agent. Three downloads for three reports also rule out that the canceled report is fetched a second time.

The other half of the need is what happens to the canceled report afterwards. It should not come back by itself, since somebody decided against it, but the user must be able to print the row again. `canceledReportPrintsAgainOnRequest` uses a batch of one. After the run ends it enables the queue and waits 300 real milliseconds, and the states must still be a single canceled job. Without enabling the queue first, a job sent again would also show up in the list, but the test would then need another step before the reprint.

Then `printReport` is called for the same row. The states must become canceled, completed, with two downloads and two calls counted by `ObservedCups`. The kept document of the second job must equal the PDF served last, which is the one for the reprint. I check that this PDF is not empty, because two empty byte arrays would compare equal and prove nothing.

I deliberately do not assert the mark after the successful reprint. Whether a row printed again changes its mark is a separate rule, and it still has to be checked in the service before a test fixes it. For the same reason I do not pin the log messages for a cancellation. The interface promises the answer false and says nothing about the wording or the number of entries, so a check on those would rest on a guess.

Virtual time needs no special handling. `finish` moves the clock by one second only when the animation is showing and no job counts as busy, so it carries each run through the animation without reaching the limit for a job that is really being followed. I never advance the clock by hand in the new tests. A mark of false therefore comes from the cancellation and not from the limit, which is exactly the distinction from `jobEndingAfterTheLimit`.

An alternative would be a fake printing service that answers false for a chosen job. It would be faster, but it would only repeat the contract back to the agent and would not show that a job canceled with CUPS's own command really leads to that answer. Another option would be more rows in `jobEndingAfterTheLimit`, but that test is about late news for a finished run and has a single report. Separate tests keep both purposes clear, and nothing outside this suite is affected.

@@ -146,6 +146,30 @@
         return *cups.busy == 1 ? queue : QString();
     }
 
+    // The states of the queue's jobs, in the order the jobs were handed over.
+    QList<int> jobStates(const QString& queue) const {
+        QList<int> states;
+        for (const CupsJob& job : cupsSetup.jobs(queue)) states.append(job.state);
+        return states;
+    }
+
+    // Cancels the job at this place in the queue, as somebody at the printer would, and waits until
+    // cupsd says that it is canceled. Gives an error text, empty on success.
+    QString cancelAtPrinter(const QString& queue, int place) {
+        const int jobId = cupsSetup.jobs(queue).value(place).id;
+        if (jobId == 0) return QStringLiteral("no job at place %1 in %2").arg(place).arg(queue);
+        const QString error = CupsFixture::cancelJob(jobId);
+        if (!error.isEmpty()) return error;
+        QElapsedTimer waited;
+        waited.start();
+        while (jobStates(queue).value(place) != int(IPP_JSTATE_CANCELED)) {
+            if (waited.elapsed() >= 10000)
+                return QStringLiteral("job %1 is still not canceled").arg(jobId);
+            QTest::qWait(10);
+        }
+        return {};
+    }
+
     // Runs the attempt to its end: real time for the server and CUPS, and the virtual second of
     // the animation whenever nothing else is left to wait for.
     bool finish(const std::shared_ptr<TaskRun<void>>& run, int realMs = 30000) {
@@ -177,6 +201,8 @@
     void batchWithOneFailedDownloadPrintsTheOthers();
     void nextReportWaitsInTheQueueWhileOnePrints();
     void logoutTakesBackTheReportWaitingBehind();
+    void canceledJobFailsOnlyItsOwnReport_data();
+    void canceledJobFailsOnlyItsOwnReport();
     void printsLandscapeOrPortraitUnchanged_data();
     void printsLandscapeOrPortraitUnchanged();
     void buildsTheQuery_data();
@@ -187,6 +213,7 @@
     void stoppedQueueGivesUpAfterTwentySeconds();
     void jobEndingAfterTheLimit_data();
     void jobEndingAfterTheLimit();
+    void canceledReportPrintsAgainOnRequest();
     void vanishedPrinterFailsNamingIt();
     void marginsChangedDuringABatchWaitForTheNextPrint();
     void unusableScaleMarksTheWholeBatch();
@@ -321,6 +348,46 @@
     // the marks.
     QCOMPARE(rig.cupsSetup.jobs(queue).size(), 2);
     QVERIFY(rig.scope().read(reportListProvider).isEmpty());
+}
+
+void TestPrintingFlow::canceledJobFailsOnlyItsOwnReport_data() {
+    QTest::addColumn<int>("canceled");
+    QTest::newRow("the job at the printer") << 0;
+    QTest::newRow("the job waiting behind") << 1;
+}
+
+// Somebody at the printer cancels one of the two jobs in the queue while the batch is under way:
+// that report has failed, and the others are printed as if nothing had happened.
+void TestPrintingFlow::canceledJobFailsOnlyItsOwnReport() {
+    QFETCH(int, canceled);
+    Rig rig;
+    const QList<Report> batch = rig.listReports(3);
+    std::shared_ptr<TaskRun<void>> run;
+    const QString queue = rig.printOnStoppedQueue(batch, run);
+    QVERIFY(!queue.isEmpty());
+    QTRY_COMPARE(rig.cupsSetup.jobs(queue).size(), 2);
+
+    // The queue is still stopped, so neither job can have been printed before it is canceled.
+    QCOMPARE(rig.cancelAtPrinter(queue, canceled), QString());
+    QCOMPARE(rig.cupsSetup.enableQueue(queue), QString());
+    QVERIFY(rig.finish(run));
+
+    QList<std::optional<bool>> marks{true, true, true};
+    marks[canceled] = false;
+    QCOMPARE(rig.marks(), marks);
+    // The third report is handed over after the cancellation, so it shows that the batch goes on.
+    QList<int> states(3, int(IPP_JSTATE_COMPLETED));
+    states[canceled] = int(IPP_JSTATE_CANCELED);
+    QCOMPARE(rig.jobStates(queue), states);
+    QCOMPARE(rig.pdfRequests().size(), 3);
+    const QList<CupsJob> jobs = rig.cupsSetup.jobs(queue);
+    for (int i = 0; i < 3; ++i) {
+        // Whether cupsd keeps the file of a canceled job is its own affair.
+        if (i == canceled) continue;
+        QCOMPARE(CupsFixture::keptDocument(jobs[i].id), rig.server.lastPdf(*batch[i].id));
+    }
+    QCOMPARE(rig.scope().read(isPrintingBoolProvider), false);
+    QCOMPARE(rig.scope().read(showAnimationProvider), false);
 }
 
 void TestPrintingFlow::printsLandscapeOrPortraitUnchanged_data() {
@@ -561,9 +628,8 @@
     // job be noticed.
     QCOMPARE(*rig.cups.busy, 1);
 
-    const int jobId = rig.cupsSetup.jobs(queue).value(0).id;
     if (canceled) {
-        QCOMPARE(CupsFixture::cancelJob(jobId), QString());
+        QCOMPARE(rig.cancelAtPrinter(queue, 0), QString());
     } else {
         // The printer runs again: the page comes out, and the row says so.
         QCOMPARE(rig.cupsSetup.enableQueue(queue), QString());
@@ -584,6 +650,33 @@
     QVERIFY2(late[0].message.contains(QLatin1String("printed late")) &&
                  late[0].message.contains(*batch[0].id) && late[0].message.contains(queue),
              qPrintable(late[0].message));
+}
+
+// A canceled report stays away until the user asks for it: the agent does not send it again by
+// itself, and printing its row makes a new job.
+void TestPrintingFlow::canceledReportPrintsAgainOnRequest() {
+    Rig rig;
+    const QList<Report> batch = rig.listReports(1);
+    std::shared_ptr<TaskRun<void>> run;
+    const QString queue = rig.printOnStoppedQueue(batch, run);
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(rig.cancelAtPrinter(queue, 0), QString());
+    QVERIFY(rig.finish(run));
+    QCOMPARE(rig.marks(), (QList<std::optional<bool>>{false}));
+
+    QCOMPARE(rig.cupsSetup.enableQueue(queue), QString());
+    QTest::qWait(300);  // leaves time for a job to turn up wrongly
+    QCOMPARE(rig.jobStates(queue), (QList<int>{int(IPP_JSTATE_CANCELED)}));
+
+    const auto again = runTask(rig.service()->printReport(batch[0]));
+    QVERIFY(rig.finish(again));
+    QCOMPARE(rig.jobStates(queue),
+             (QList<int>{int(IPP_JSTATE_CANCELED), int(IPP_JSTATE_COMPLETED)}));
+    QCOMPARE(rig.pdfRequests().size(), 2);
+    QCOMPARE(rig.cups.calls, 2);
+    const QByteArray served = rig.server.lastPdf(*batch[0].id);
+    QVERIFY(!served.isEmpty());
+    QCOMPARE(CupsFixture::keptDocument(rig.cupsSetup.jobs(queue).value(1).id), served);
 }
 
 void TestPrintingFlow::vanishedPrinterFailsNamingIt() {
